An editable BTextView cannot take back a mistake. Typing over a selection, a stray Backspace, a cut or a paste destroys the old text for good, which hurts most when a long passage goes at once. Command+Z should undo the user's last change, and Command+Shift+Z should redo it. Typing should come back about a word at a time, a run of Backspace or Delete as one step, and a cut, paste or clear as one step. The last 256 steps are enough. When the program itself changes the text, the earlier history should be dropped. Read-only views should treat these keys as before.

Today an edit leaves no trace of what it replaced. DeleteText calls data->text.erase on the range without keeping a copy and adjusts the anchor and the caret afterwards, so the erased bytes are gone. InsertText puts the new bytes in and remembers neither their offset nor their length. The Command branch of KeyDown knows the clipboard keys and select-all, and any other key goes on to BView::KeyDown, so Command+Z has no effect on the text. A user who types one letter over a selected paragraph has to retype the paragraph.

The header says that every change of the text passes through InsertText and DeleteText, which makes them the right places to record. Recording in KeyDown, Paste and Cut separately would mean that each one has to predict what will really happen. InsertText may shorten its input at the byte limit, and DeleteText clamps its range. If I record just before data->text.insert and data->text.erase, the history holds exactly the bytes that went in or came out.

I considered keeping a copy of the whole text for each step. That is shorter to write, but every word typed into a long text would then cost a full copy, and undo would have to replace the entire text. A record with an offset, a direction and the bytes is small, and its inverse is simply the opposite call. A step is a list of such records, because replacing a selection is a deletion followed by an insertion and both have to come back together.

Not every call of these two functions comes from the user. The public Insert, Delete and SetText use them too, and a program that fills a field does not expect Command+Z to empty it again. I therefore mark the user's edits with a scope object, EditScope, while they run. A change that arrives outside such a scope makes the history forget everything. That is also necessary for correctness, since the recorded offsets would no longer match the text after an unrecorded change.

SetText needs its own call to Forget. If the user types a letter and erases it, the text is empty, but two steps remain. SetText with an empty string then calls neither DeleteText nor InsertText, so nothing would clear those steps, and Command+Z could bring the letter back into a field that the program has just reset.

The scopes go where the user's commands act: ReplaceSelection, the Backspace and Delete keys, Cut and Clear. Scopes can nest, and the outermost one decides the kind of the edit. The typing branch of KeyDown opens a kTyping scope and then calls ReplaceSelection, whose own kWhole scope has no effect in that case. Enter and Tab call ReplaceSelection directly, so each of them is a step of its own, like a paste. Clear has to be included, because otherwise its Delete call would look like a change by the program and wipe the history.

Undoing one character at a time would be tedious, so neighbouring changes of the same kind join. A typed character joins the previous typing step when it lands exactly where that step's last insertion ended. It starts a new step when the previous bytes end in a space and the new ones do not begin with one. Erasing joins in both directions: Backspace removes text that ends where the last deletion began, and Delete removes text at the same offset. If a selection is erased, the kind is kWhole, so that deletion stays separate from the single characters erased around it.

Take an empty view in which the user types "one two". Under the present lines, Command+Z goes to BView::KeyDown and the text stays "one two". Under the new lines there are two steps, "one " at offset 0 and "two" at offset 4. The first Command+Z deletes bytes 4 up to 7, which leaves "one " with the caret at 4. The second leaves an empty text. Command+Shift+Z twice restores "one two" and puts the caret at 7.

Now take the text "hello", all selected, and the key x. Today the result is "x" and "hello" is lost. With the history, the step holds the deletion of "hello" at 0 and then the insertion of "x" at 0. Undo goes through the step backwards, so it deletes "x", inserts "hello" and leaves the caret at 5. Redo gives "x" again with the caret at 1.

Undo itself goes through the virtual InsertText and DeleteText, so a subclass that overrides them to watch the text sees the change as it sees any other. Because those calls record as well, undo does not have to construct the redo step: the scope simply directs the records to the redo list, and to the undo list when redoing. A new edit by the user clears the redo list, but only once it really changes something, so Backspace at the start of the text does not throw it away.

Replaying may fail to have its full effect. The program can lower the byte limit after a deletion, in which case InsertText brings back only part of the text, and an override may refuse a change. Older steps would then carry offsets for a text that does not exist. After each replayed change I compare the length of the text with the expected length, and when they differ I forget the history. The user loses further undo in that rare case, but no offset can point outside the text.

The header declares the private members of BTextView, and it does not change here. The function that replays a step therefore lives in Data, which is defined in this file. As a nested type, Data may call the protected InsertText and DeleteText on the view it is given. The history is a plain member of Data as well, so it disappears with the view.

In an editable view the two keys are now consumed even when there is nothing to undo. This keeps Command+Z from wandering off to another handler just because the history is empty. In a read-only view the case breaks out of the switch and reaches BView::KeyDown as it does now. I test the shift modifier and not the case of the letter, because Caps Lock probably delivers an upper-case Z without Shift. A window that registers its own Command+Z shortcut probably still handles it first, since the comment there says that these keys arrive when the window left them to the view.

Tests should pin down the two examples above, including the caret. They should also check that three Backspaces return in one undo, that a paste after typing is undone alone, and that typing after an undo makes redo do nothing. Two more cases matter for safety: SetText followed by Command+Z must leave the new text alone, and an undo after SetMaxBytes has lowered the limit must respect that limit. Multi-byte characters deserve a case too, although whole recorded ranges should keep them intact.

@@ -151,6 +151,124 @@
 };
 
 
+// What the user changed in the text, for undo and redo. A step is what one
+// command takes back: a word typed with the spaces after it, a run of
+// Backspace or Delete, a paste.
+struct History {
+	enum Kind { kTyping, kErasing, kWhole, kReplay };
+
+	struct Change {
+		int32 offset;
+		bool insertion;
+		std::string bytes;
+
+		// Takes in next when it goes on where this change stopped.
+		bool
+		Join(const Change& next)
+		{
+			if (next.insertion != insertion)
+				return false;
+			int32 end = offset + (int32)bytes.size();
+			if (next.offset == (insertion ? end : offset)) {
+				bytes += next.bytes;
+				return true;
+			}
+			if (!insertion
+				&& next.offset + (int32)next.bytes.size() == offset) {
+				bytes.insert(0, next.bytes);
+				offset = next.offset;
+				return true;
+			}
+			return false;
+		}
+	};
+
+	struct Step {
+		Kind kind;
+		// In the order they were made; never empty once recorded.
+		std::vector<Change> changes;
+	};
+
+	static constexpr size_t kMaxSteps = 256;
+
+	std::vector<Step> undo;
+	std::vector<Step> redo;
+	// Where the changes of the open edit go; NULL while none is open.
+	std::vector<Step>* target = nullptr;
+	Kind kind = kWhole;
+	// The open edit has not recorded a change yet.
+	bool fresh = true;
+
+	void
+	Forget()
+	{
+		undo.clear();
+		redo.clear();
+		fresh = true;
+	}
+
+	// Called before each change of the text; bytes is not empty.
+	void
+	Record(int32 offset, bool insertion, const std::string& bytes)
+	{
+		if (target == nullptr) {
+			// The program's own change: the offsets kept no longer hold.
+			Forget();
+			return;
+		}
+		Change change = {offset, insertion, bytes};
+		if (fresh) {
+			fresh = false;
+			if ((kind == kTyping || kind == kErasing) && redo.empty()
+				&& !undo.empty() && undo.back().kind == kind) {
+				Change& last = undo.back().changes.back();
+				bool newWord = insertion && last.bytes.back() == ' '
+					&& bytes[0] != ' ';
+				if (!newWord && last.Join(change))
+					return;
+			}
+			if (kind != kReplay)
+				redo.clear();
+			Step step = {kind, {}};
+			target->push_back(step);
+			if (target->size() > kMaxSteps)
+				target->erase(target->begin());
+		} else if (target->back().changes.back().Join(change)) {
+			return;
+		}
+		target->back().changes.push_back(change);
+	}
+};
+
+
+// While it exists, changes of the text are the user's and are recorded.
+// Inside another one it does nothing: the outermost tells the kind.
+class EditScope {
+public:
+	EditScope(History& edited, History::Kind kind,
+		std::vector<History::Step>* target = nullptr)
+		: history(edited),
+		  opened(edited.target == nullptr)
+	{
+		if (!opened)
+			return;
+		history.target = target != nullptr ? target : &history.undo;
+		history.kind = kind;
+		history.fresh = true;
+	}
+
+	~EditScope()
+	{
+		if (opened)
+			history.target = nullptr;
+	}
+
+private:
+	History& history;
+	bool opened;
+};
+
+
 BClipboard*
 system_clipboard(BClipboard* given)
 {
@@ -220,6 +338,44 @@
 	// of the text; the input method's cursor within it, in bytes.
 	std::string preedit;
 	int32 preeditCursor = 0;
+	History history;
+
+	// Takes the user's last step back or, with again, makes the step last
+	// taken back once more. The caret goes to where the text changed.
+	void
+	Replay(BTextView* view, bool again)
+	{
+		std::vector<History::Step>& from = again ? history.redo : history.undo;
+		if (from.empty())
+			return;
+		History::Step step = from.back();
+		from.pop_back();
+		// What is done here is recorded as the step that reverses it.
+		EditScope edit(history, History::kReplay,
+			again ? &history.undo : &history.redo);
+		int32 at = caret;
+		for (auto change = step.changes.rbegin(); change != step.changes.rend();
+			 ++change) {
+			int32 before = (int32)text.size();
+			int32 length = (int32)change->bytes.size();
+			at = change->offset;
+			if (change->insertion) {
+				view->DeleteText(at, at + length);
+				length = -length;
+			} else {
+				view->InsertText(change->bytes.data(), length, at, nullptr);
+				at += (int32)text.size() - before;
+			}
+			if ((int32)text.size() != before + length) {
+				// Cut at the byte limit or refused: older steps no longer
+				// fit the text.
+				history.Forget();
+				break;
+			}
+		}
+		view->Select(at, at);
+		view->ScrollToOffset(at);
+	}
 
 	const Boundaries&
 	Bounds()
@@ -656,6 +812,12 @@
 			case 'V':
 				Paste(nullptr);
 				return;
+			case 'z':
+			case 'Z':
+				if (!data->editable)
+					break;
+				data->Replay(this, shift);
+				return;
 			case 'a':
 			case 'A':
 				SelectAll();
@@ -667,6 +829,8 @@
 
 	int32 start = data->SelectionStart();
 	int32 end = data->SelectionEnd();
+	// Erasing a selection is a step of its own for undo.
+	History::Kind erasing = start == end ? History::kErasing : History::kWhole;
 	uchar key = (uchar)bytes[0];
 	// Control (or Option) with an arrow moves by words: to the start of
 	// the word before, to the end of the word after.
@@ -738,6 +902,7 @@
 				}
 			}
 			if (start != end) {
+				EditScope edit(data->history, erasing);
 				DeleteText(start, end);
 				Select(start, start);
 				ScrollToOffset(start);
@@ -749,6 +914,7 @@
 			if (start == end)
 				end = NextCharacter(end);
 			if (start != end) {
+				EditScope edit(data->history, erasing);
 				DeleteText(start, end);
 				Select(start, start);
 				ScrollToOffset(start);
@@ -777,6 +943,7 @@
 				beep();
 				return;
 			}
+			EditScope edit(data->history, History::kTyping);
 			ReplaceSelection(bytes, numBytes, true);
 			return;
 	}
@@ -885,6 +1052,8 @@
 		InsertText(text, length, 0, nullptr);
 	data->anchor = data->caret = 0;
 	data->scrollX = data->scrollY = 0;
+	// Also when the text was empty and stays so: a new text starts afresh.
+	data->history.Forget();
 	Invalidate();
 }
 
@@ -951,6 +1120,7 @@
 		length--;
 	if (length == 0)
 		return;
+	data->history.Record(offset, true, std::string(text, length));
 	data->text.insert(offset, text, length);
 	data->boundaries.valid = false;
 	// Offsets behind the insertion move with the text.
@@ -972,6 +1142,8 @@
 		toOffset = TextLength();
 	if (fromOffset >= toOffset)
 		return;
+	data->history.Record(fromOffset, false,
+		data->text.substr(fromOffset, toOffset - fromOffset));
 	data->text.erase(fromOffset, toOffset - fromOffset);
 	data->boundaries.valid = false;
 	auto adjust = [fromOffset, toOffset](int32& offset) {
@@ -990,6 +1162,7 @@
 void
 BTextView::ReplaceSelection(const char* text, int32 length, bool)
 {
+	EditScope edit(data->history, History::kWhole);
 	int32 start = data->SelectionStart();
 	int32 end = data->SelectionEnd();
 	if (start != end)
@@ -1198,6 +1371,7 @@
 	if (!data->editable)
 		return;
 	Copy(clipboard);
+	EditScope edit(data->history, History::kWhole);
 	int32 start = data->SelectionStart();
 	int32 end = data->SelectionEnd();
 	if (start != end) {
@@ -1257,6 +1431,7 @@
 {
 	if (!data->editable)
 		return;
+	EditScope edit(data->history, History::kWhole);
 	Delete();
 }
 
